Bootstrap replicates: the code matches each design column to its parameter in the full-data fit and in the replicate's refit in several separate ways. The aliasing check, the start values, the standard-error comparison and the storing of coefficients each count columns or add up group offsets on their own. Storing also looks up a parameter index from scratch for every kept covariate. A mistake in one of them would silently pair a coefficient with the wrong column. Please have these four steps share a single rule for this matching, with storing done in one pass per model. Statuses, counters, start values and stored coefficients must stay exactly as they are.

A replicate has two layouts for the same design. The full data aliased some columns, and the resample may alias others, so the parameter index of a column differs between the full-data estimates and the copy's estimates. Almost everything the worker does after the sweep depends on translating between these two indices correctly.

Today that translation is written out several times. `start_values` keeps a pair of counters, `at` and `from`, and moves each one under its own condition. `refit_sound` keeps another pair with the same names, but advances them in a different form. `check_aliasing` adds group sizes to its own `at`, which there means a column and not a parameter. `store` computes the offsets again as `1 + k`, `1 + k + e` and `1 + k + e + m`, and goes through `first_full` and `estimate_at`.

None of these is wrong as it stands. The problem is what happens when one of them is touched. If a counter slips by one, nothing fails: the optimiser starts from a neighbouring column's estimate, or the mediator's coefficient is stored as the exposure's, and the bootstrap still produces plausible limits. A rule whose violation is that quiet should exist once.

There is also a smaller cost in `store`. `estimate_at` calls `eff_parameter_index`, which is defined as the number of estimable columns before the given one, so it probably counts from the start of the string on each call. With one call per kept covariate, the work grows roughly with the square of the covariate count. Next to the refits this is unlikely to matter much, so I treat it as a side benefit and not as the reason for the work.

I introduce `ColumnWalk`, which steps through the copy's design columns beside a full-data aliasing string. At each column it says whether the full data and the copy estimated it, and `from()` and `at()` give the two parameter indices. When `next()` returns false, `full_estimated` and `copy_estimated` are the numbers of estimated columns, which is exactly where the scale and shape begin in each parameter vector. The start values and the variance comparison both need that position.

The group offsets get the same treatment. `group_of` maps a column to the intercept, covariate, exposure, mediator or interaction group, and both the aliasing check and the storing ask it. I considered keeping the offsets in a small struct filled at the start of each replicate, but a function of the column leaves nothing to keep in step. Caching the full-data layout for the whole run would need a new field in the `WorkerBootstrap` record, which is a wider change than this cleanup justifies.

Take an outcome design with two covariates, one exposure and one mediator, where the full data gives `11011` and the copy gives `10011`. The full-data estimates are 2.0, 0.5, 1.5 and -0.7, followed by a scale of 3.0. The present `start_values` writes 2.0, 1.5, -0.7 and then 3.0: the lost covariate moves only `from`, and the column aliased in both moves neither counter. Under the walk, the exposure column has `from()` equal to 2 and `at()` equal to 1, so it also receives 1.5. The final counts are 4 and 3, so the scale 3.0 again lands in entry 3.

The aliasing check gives the same answer for that input. Today `newly_aliased` finds one covariate and the key groups are intact, so `covariates_aliased` goes up by one and the status depends on `allow_covariate_aliasing`. With the walk, the covariate group has a `newly_aliased` count of 1, while the exposure and mediator groups each have one estimated column and no loss. The same branch is taken.

The key groups have one subtle case that must survive. `key_aliased` also reports a group as aliased when the replicate estimates none of it, even if the full data had not estimated it either. For two exposure columns that are `00` in both strings it returns 2 today, which counts as aliased. The new version sees two columns and zero estimated ones, and returns true. An empty group returns 0 today, so the new test requires a nonzero column count before it calls a group lost. The interaction group has no such rule, and it keeps its `has_interaction` condition.

The old helpers return counts, but `check_aliasing` only ever compares them with 0. I therefore turn the four results into booleans, which lets the status logic read directly as key groups against covariates.

Storing needs the most care, because the mediator copy is read through the outcome's full-data aliasing. For the covariates and the exposure that is the existing selection, and I keep it. The intercept is different: a proportional-hazards outcome has its intercept aliased, yet `store` takes the mediator's intercept unconditionally. `stored_estimates` therefore exempts `GROUP_INTERCEPT` from the full-data test. With an outcome string of `0111` and a mediator copy of `111`, the intercept still comes from the mediator's entry 0.

With the first example's outcome strings, suppose the mediator copy is `1001` with estimates 4.0 and 0.9 and one kept covariate. The present code stores 4.0 as the intercept, 0.0 for the kept covariate because the copy aliased it, and 0.9 for the exposure. The walk passes the same columns: the first covariate is in the full data but not in the copy and gives 0.0, the second is skipped, and the exposure reads `estimates[1]`, which is 0.9. The limit on kept covariates still applies, so the array cannot be overrun.

The new loops run over the copy's `columns`, as `start_values` and `refit_sound` already do. The aliasing check and `store` relied on the group sizes instead. The two agree as long as the outcome model has exactly its intercept, covariates, exposures, mediators and any interaction columns, which is how the design is documented. The arrays for the group results start at zero, so a group in which the full data estimated nothing stores 0, as `estimate_at` does today for column -1.

Tests should compare statuses, counters and stored arrays for a few aliasing patterns: a covariate lost only in the resample, a covariate aliased by the full data ahead of the exposure, an exposure group estimated by neither fit, and a proportional-hazards outcome with a mediator intercept. A case with several exposure columns whose first is aliased in the full data is worth having too, because both the stored exposure and the interaction must then come from a later column of their groups. The numbers should match today's exactly, since the same values are copied and no arithmetic on them changes.

@@ -27,55 +27,83 @@
 
 namespace {
 
-// Newly aliased columns of each group of the outcome layout.
-struct AliasCount {
-    int32_t covariates, exposure, mediator, interaction;
+// The column groups of the outcome layout, in order. The mediator model's
+// columns are its first ones, up to the exposure's.
+enum ColumnGroup : int32_t { GROUP_INTERCEPT, GROUP_COVARIATES, GROUP_EXPOSURE, GROUP_MEDIATOR, GROUP_INTERACTION };
+constexpr int32_t COLUMN_GROUPS = 5;
+
+ColumnGroup group_of(const WorkerSlot* slot, int32_t column) {
+    int32_t end = 1;
+    if (column < end) return GROUP_INTERCEPT;
+    end += slot->bootstrap->covariate_columns;
+    if (column < end) return GROUP_COVARIATES;
+    end += slot->descriptor->exposure_count;
+    if (column < end) return GROUP_EXPOSURE;
+    end += slot->descriptor->mediator_count;
+    return column < end ? GROUP_MEDIATOR : GROUP_INTERACTION;
+}
+
+// A copy's design columns in order, beside an aliasing string of the full
+// data. At a column, from() and at() are its parameters in the full-data fit
+// and in the copy, each where that fit estimated the column; after the last
+// column the two counts are where each fit's scale and shape begin.
+struct ColumnWalk {
+    const char* full;
+    const ModelState* copy;
+    int32_t column = -1;
+    int32_t full_estimated = 0, copy_estimated = 0;
+    bool in_full = false, in_copy = false;
+
+    bool next() {
+        if (++column >= copy->columns) return false;
+        in_full = full[column] == '1';
+        in_copy = copy->aliasing[column] == '1';
+        full_estimated += in_full ? 1 : 0;
+        copy_estimated += in_copy ? 1 : 0;
+        return true;
+    }
+    int32_t from() const { return full_estimated - 1; }
+    int32_t at() const { return copy_estimated - 1; }
 };
 
-int32_t newly_aliased(const char* full, const char* copy, int32_t first, int32_t count) {
-    int32_t n = 0;
-    for (int32_t c = first; c < first + count; ++c) n += (full[c] == '1' && copy[c] != '1') ? 1 : 0;
-    return n;
-}
-
-// An exposure or mediator group aliased in the replicate: its newly aliased
-// columns, or the whole group when the replicate estimates none of it (the
+// One group's columns, those the replicate estimates and those it newly
+// aliased.
+struct GroupAliasing {
+    int32_t columns, estimated, newly_aliased;
+};
+
+// An exposure or mediator group aliased in the replicate: a newly aliased
+// column, or the whole group when the replicate estimates none of it (the
 // full data may have left it so too). Without one of these columns no
 // effect can be estimated, and the refits would store zeros as a success.
-int32_t key_aliased(const char* full, const char* copy, int32_t first, int32_t count) {
-    const int32_t n = newly_aliased(full, copy, first, count);
-    if (n != 0) return n;
-    for (int32_t c = first; c < first + count; ++c)
-        if (copy[c] == '1') return 0;
-    return count;
+bool key_aliased(const GroupAliasing& g) {
+    return g.newly_aliased != 0 || (g.columns != 0 && g.estimated == 0);
 }
 
 // The decision of the aliasing check, with the group counters.
 int32_t check_aliasing(WorkerSlot* slot, WorkerBootstrap* b) {
-    const ModelState* outcome = slot->outcome_model;
-    const DataDescriptor* d = slot->descriptor;
-    const int32_t e = d->exposure_count, m = d->mediator_count;
-    const char* full = b->outcome_aliasing;
-    const char* copy = outcome->aliasing;
-    AliasCount a{};
-    int32_t at = 1;
-    a.covariates = newly_aliased(full, copy, at, b->covariate_columns);
-    at += b->covariate_columns;
-    a.exposure = key_aliased(full, copy, at, e);
-    at += e;
-    a.mediator = key_aliased(full, copy, at, m);
-    at += m;
-    if (b->has_interaction && e * m != 0) a.interaction = newly_aliased(full, copy, at, e * m);
-    b->counters.exposure_aliased += a.exposure != 0 ? 1 : 0;
-    b->counters.mediator_aliased += a.mediator != 0 ? 1 : 0;
-    b->counters.interaction_aliased += a.interaction != 0 ? 1 : 0;
-    const bool key = a.exposure != 0 || a.mediator != 0 || a.interaction != 0;
-    if (!key && a.covariates == 0) return REPLICATE_STORED;
+    GroupAliasing groups[COLUMN_GROUPS] = {};
+    ColumnWalk walk = {b->outcome_aliasing, slot->outcome_model};
+    while (walk.next()) {
+        GroupAliasing& g = groups[group_of(slot, walk.column)];
+        ++g.columns;
+        g.estimated += walk.in_copy ? 1 : 0;
+        g.newly_aliased += walk.in_full && !walk.in_copy ? 1 : 0;
+    }
+    const bool covariates = groups[GROUP_COVARIATES].newly_aliased != 0;
+    const bool exposure = key_aliased(groups[GROUP_EXPOSURE]);
+    const bool mediator = key_aliased(groups[GROUP_MEDIATOR]);
+    const bool interaction = b->has_interaction && groups[GROUP_INTERACTION].newly_aliased != 0;
+    b->counters.exposure_aliased += exposure ? 1 : 0;
+    b->counters.mediator_aliased += mediator ? 1 : 0;
+    b->counters.interaction_aliased += interaction ? 1 : 0;
+    const bool key = exposure || mediator || interaction;
+    if (!key && !covariates) return REPLICATE_STORED;
     if (!key) {
         ++b->counters.covariates_aliased;
         return b->allow_covariate_aliasing ? REPLICATE_STORED : REPLICATE_COVARIATE_ALIASED;
     }
-    if (a.covariates == 0 || b->allow_covariate_aliasing) return REPLICATE_KEY_ALIASED;
+    if (!covariates || b->allow_covariate_aliasing) return REPLICATE_KEY_ALIASED;
     return REPLICATE_BOTH_ALIASED;
 }
 
@@ -84,15 +112,13 @@
 // estimate of that column when the full data estimated it too, else 0; the
 // scale and shape follow the full-data coefficients.
 void start_values(ModelState* copy, const char* full, const double* estimates, int32_t full_count) {
-    int32_t at = 0, from = 0;
-    for (int32_t c = 0; c < copy->columns; ++c) {
-        const bool in_full = full[c] == '1';
-        if (copy->aliasing[c] == '1') copy->estimates[at++] = in_full && from < full_count ? estimates[from] : 0.0;
-        if (in_full) ++from;
-    }
+    ColumnWalk walk = {full, copy};
+    while (walk.next())
+        if (walk.in_copy)
+            copy->estimates[walk.at()] = walk.in_full && walk.from() < full_count ? estimates[walk.from()] : 0.0;
     for (int32_t extra = 0; extra < copy->has_scale + copy->has_shape; ++extra) {
-        copy->estimates[at++] = from < full_count ? estimates[from] : 1.0;
-        ++from;
+        const int32_t from = walk.full_estimated + extra;
+        copy->estimates[walk.copy_estimated + extra] = from < full_count ? estimates[from] : 1.0;
     }
 }
 
@@ -151,15 +177,12 @@
     if (p == 0) return true;
     const double* cov = nullptr;
     if (!hessian_variances(b, copy, o, p, &cov)) return false;
-    int32_t at = 0, from = 0;
-    for (int32_t c = 0; c < copy->columns; ++c) {
-        const bool in_copy = copy->aliasing[c] == '1', in_full = full[c] == '1';
-        if (in_copy && !variance_sound(cov[qx_packed_index(at, at)], in_full ? full_variances[from] : MISSING_INVALID))
+    ColumnWalk walk = {full, copy};
+    while (walk.next())
+        if (walk.in_copy && !variance_sound(cov[qx_packed_index(walk.at(), walk.at())],
+                                            walk.in_full ? full_variances[walk.from()] : MISSING_INVALID))
             return false;
-        at += in_copy ? 1 : 0;
-        from += in_full ? 1 : 0;
-    }
-    for (; at < p; ++at, ++from)
+    for (int32_t at = walk.copy_estimated, from = walk.full_estimated; at < p; ++at, ++from)
         if (!variance_sound(cov[qx_packed_index(at, at)], full_variances[from])) return false;
     return true;
 }
@@ -199,17 +222,24 @@
     return copy->succeeded ? REPLICATE_STORED : REPLICATE_FIT_FAILED;
 }
 
-// The first column of a group that the full data estimated, or -1.
-int32_t first_full(const char* full, int32_t first, int32_t count) {
-    for (int32_t c = first; c < first + count; ++c)
-        if (full[c] == '1') return c;
-    return -1;
-}
-
-// The copy's estimate of a design column, 0 where the copy aliased it.
-double estimate_at(const ModelState* copy, int32_t column) {
-    const int32_t at = column < 0 ? -1 : eff_parameter_index(copy, column);
-    return at >= 0 ? copy->estimates[at] : 0.0;
+// The estimates a copy gives a stored replicate, 0 where the copy aliased the
+// column: into first (zeros before), by group, that of the group's first
+// column the full data estimated; into covariates, when given, those of the
+// first `kept` covariate columns the full data estimated. The intercept is
+// taken whatever the outcome's aliasing says of its own.
+void stored_estimates(const WorkerSlot* slot, const ModelState* copy, double* first, double* covariates,
+                      int32_t kept) {
+    bool taken[COLUMN_GROUPS] = {};
+    int32_t to = 0;
+    ColumnWalk walk = {slot->bootstrap->outcome_aliasing, copy};
+    while (walk.next()) {
+        const ColumnGroup g = group_of(slot, walk.column);
+        if (!walk.in_full && g != GROUP_INTERCEPT) continue;
+        const double estimate = walk.in_copy ? copy->estimates[walk.at()] : 0.0;
+        if (g == GROUP_COVARIATES && covariates && to < kept) covariates[to++] = estimate;
+        if (!taken[g]) first[g] = estimate;
+        taken[g] = true;
+    }
 }
 
 // Entry i of the worker's arrays, selected by the full-data aliasing: the
@@ -218,25 +248,19 @@
 void store(WorkerSlot* slot, WorkerBootstrap* b, int32_t i) {
     const ModelState* outcome = slot->outcome_model;
     const ModelState* mediator = slot->mediator_model;
-    const DataDescriptor* d = slot->descriptor;
-    const char* full = b->outcome_aliasing;
-    const int32_t e = d->exposure_count, m = d->mediator_count, k = b->covariate_columns;
     ReplicateCoefficients& r = b->coefficients;
-    r.mediator_intercept[i] = estimate_at(mediator, 0);
-    if (r.mediator_covariates) {
-        double* to = r.mediator_covariates + int64_t{i} * b->kept_covariates;
-        int32_t kept = 0;
-        for (int32_t c = 1; c <= k && kept < b->kept_covariates; ++c)
-            if (full[c] == '1') to[kept++] = estimate_at(mediator, c);
-    }
-    const int32_t exposure = first_full(full, 1 + k, e);
-    r.mediator_exposure[i] = estimate_at(mediator, exposure);
-    r.outcome_exposure[i] = estimate_at(outcome, exposure);
+    double* covariates = r.mediator_covariates ? r.mediator_covariates + int64_t{i} * b->kept_covariates : nullptr;
+    double of_mediator[COLUMN_GROUPS] = {}, of_outcome[COLUMN_GROUPS] = {};
+    stored_estimates(slot, mediator, of_mediator, covariates, b->kept_covariates);
+    stored_estimates(slot, outcome, of_outcome, nullptr, 0);
+    r.mediator_intercept[i] = of_mediator[GROUP_INTERCEPT];
+    r.mediator_exposure[i] = of_mediator[GROUP_EXPOSURE];
+    r.outcome_exposure[i] = of_outcome[GROUP_EXPOSURE];
     // The variance the formulas take, at the mean weight of the replicate's
     // own rows.
     if (r.mediator_variance) r.mediator_variance[i] = eff_replicate_variance(mediator);
-    r.outcome_mediator[i] = estimate_at(outcome, first_full(full, 1 + k + e, m));
-    if (r.outcome_interaction) r.outcome_interaction[i] = estimate_at(outcome, first_full(full, 1 + k + e + m, e * m));
+    r.outcome_mediator[i] = of_outcome[GROUP_MEDIATOR];
+    if (r.outcome_interaction) r.outcome_interaction[i] = of_outcome[GROUP_INTERACTION];
 }
 
 // The replicate's frequency of every store row from the unit counts.
